For 1- and 4-byte pixels, the in-place `BoxBlur` reads and copies the bytes between rows along with the picture. When the picture is a region of a wider buffer, those bytes are someone else's pixels. The temporary copy then grows with the stride, and the blur races with a thread writing beside it. It should read just the region's own pixels, with unchanged output.

For pixels that are not 3 bytes wide, `BoxBlur` needs an untouched source, so it takes a copy and blurs from that back into `pixels`. The copy is a single `memcpy` of `stride * (height - 1) + width * bytesPerPixel` bytes, which includes whatever lies between the end of one row's pixels and the start of the next. If that is a few bytes of alignment, it hardly matters. If the caller passes a region of a larger buffer, with the larger buffer's stride, those bytes are neighbouring pixels. Another thread may legitimately be writing them, for instance while blurring the region to the right, and then the `memcpy` is a data race even though none of those bytes affects the result.

The cost is easy to work out. With 4-byte pixels, width 64, height 1000 and stride 16384, the present code allocates and copies 16384 * 999 + 256 = 16,367,872 bytes. The pixels themselves take 256 * 1000 = 256,000 bytes, and that is all the new code allocates and reads for its copy. In a tiny case with 1-byte pixels, width 2, height 3 and stride 8, the copy is 18 bytes now and 6 afterwards. If its rows are 10 20, 30 40 and 50 60 and both radii are 1, the top left pixel is 100 / 4 = 25 either way.

Copying row by row into a buffer that still uses `stride` would remove the race, but the allocation would stay just as large. I want the copy packed, so source and destination need different strides, while `BoxBlurScalar` takes one `stride` for both. Its signature is declared in the header and the tests call it, so I leave it alone and move the running sums into a file-local `BlurRows` that takes `srcStride` separately. `BoxBlurScalar` keeps its 3-byte handoff to `BoxBlur24Scalar` and otherwise passes `stride` twice. Keeping only the most recently overwritten rows would save more memory, but it means changing how rows leave the window, which this problem does not require.

The packed row length `width * bytesPerPixel` fits in an `int`, because the header requires `stride`, itself an `int`, to be at least that large. When `stride` equals the row length, the packed copy has the same layout as today's. The offsets into both buffers are computed as `std::ptrdiff_t`, so a tall picture does not overflow them. With height 1 the loop copies a single row, the same bytes as now. The 3-byte branch still returns before any of this.

A test should blur the same 1- and 4-byte pictures at a tight stride and at a much wider one, compare both with `BoxBlurScalar`, and check that the bytes between rows keep their values. Output cannot reveal the extra reads, so the race itself needs two side-by-side regions of one buffer blurred on two threads under a thread sanitizer.

@@ -13,22 +13,21 @@
 
 namespace image {
 
-// Runs a sliding-window mean for 1- and 4-byte pixels, handing 3-byte pixels to the 24-bit
-// functions. Column sums slide down the picture a row at a time, and for each row a second running
-// sum slides across them, once per channel, so the work per pixel does not grow with the radii.
+namespace {
+
+// Runs a sliding-window mean for 1- and 4-byte pixels, from rows `srcStride` bytes apart into rows
+// `stride` bytes apart. Column sums slide down the picture a row at a time, and for each row a
+// second running sum slides across them, once per channel, so the work per pixel does not grow
+// with the radii.
 // Source and destination must be separate here, because a row leaving the window is subtracted
 // after its output has been written. The in-place entry point therefore copies the picture first,
 // and the threaded one falls back to it.
-void BoxBlurScalar(const std::uint8_t* src, std::uint8_t* dst, int width, int height, int stride,
-                   int bytesPerPixel, int radiusX, int radiusY) {
-    if (bytesPerPixel == 3) {
-        BoxBlur24Scalar(src, dst, width, height, stride, radiusX, radiusY);
-        return;
-    }
+void BlurRows(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int stride, int width,
+              int height, int bytesPerPixel, int radiusX, int radiusY) {
     const int bpp = bytesPerPixel;
     const std::size_t lanes = static_cast<std::size_t>(width) * bpp;
     auto row = [&](const std::uint8_t* base, int r) {
-        return base + static_cast<std::ptrdiff_t>(r) * stride;
+        return base + static_cast<std::ptrdiff_t>(r) * srcStride;
     };
     // Column sums over the rows of the current window: at most 255 * 201 each, and a window
     // sum at most 255 * 201 * 201.
@@ -86,20 +85,36 @@
     }
 }
 
+}  // namespace
+
+void BoxBlurScalar(const std::uint8_t* src, std::uint8_t* dst, int width, int height, int stride,
+                   int bytesPerPixel, int radiusX, int radiusY) {
+    if (bytesPerPixel == 3) {
+        BoxBlur24Scalar(src, dst, width, height, stride, radiusX, radiusY);
+        return;
+    }
+    BlurRows(src, stride, dst, stride, width, height, bytesPerPixel, radiusX, radiusY);
+}
+
 void BoxBlur(std::uint8_t* pixels, int width, int height, int stride, int bytesPerPixel,
              int radiusX, int radiusY) {
     if (bytesPerPixel == 3) {
         BoxBlur24(pixels, width, height, stride, radiusX, radiusY);
         return;
     }
-    // The picture's bytes up to the end of its last row's pixels, fill bytes between included.
-    const std::size_t bytes = static_cast<std::size_t>(stride) * (height - 1) +
-                              static_cast<std::size_t>(width) * bytesPerPixel;
-    // Left uninitialised because the memcpy fills all of it.
-    const auto source = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
-    std::memcpy(source.get(), pixels, bytes);
+    // The copy packs the rows without the bytes between them: in a region of a wider picture
+    // those are pixels of its neighbours, which another thread may be writing.
+    const int rowBytes = width * bytesPerPixel;
+    // Left uninitialised because the loop fills all of it.
+    const auto source = std::make_unique_for_overwrite<std::uint8_t[]>(
+        static_cast<std::size_t>(rowBytes) * height);
+    for (int r = 0; r < height; ++r) {
+        std::memcpy(source.get() + static_cast<std::ptrdiff_t>(r) * rowBytes,
+                    pixels + static_cast<std::ptrdiff_t>(r) * stride, rowBytes);
+    }
     // Only pixel bytes are written back, so fill bytes between rows keep their values.
-    BoxBlurScalar(source.get(), pixels, width, height, stride, bytesPerPixel, radiusX, radiusY);
+    BlurRows(source.get(), rowBytes, pixels, stride, width, height, bytesPerPixel, radiusX,
+             radiusY);
 }
 
 void BoxBlurOnThreads(std::uint8_t* pixels, int width, int height, int stride, int bytesPerPixel,
